The frame text tests check most steps alone, but several parts of the header's contract have no test: the combined number display, the function table lookup and its code-column check, the sub display's sign rule, the main display's sign on combined functions, and the forced manual range. Range lookup is also not tried for current and millivolt units, and no test carries a real table range through to the displayed number. Please cover these, along with the boundary cases of point placement and zero stripping, so that a wrong step order or an off-by-one fails here.

The tests treat the text steps as separate pure functions, which suits localise_point, place_decimal_point and strip_leading_zeros. The decoder, however, depends on their combination. The header declares display_number as digits_text, place_decimal_point and strip_leading_zeros in a row, and the suite has no test for it. An error in that order would therefore pass unnoticed.

The order matters for ordinary readings. Take the digit bytes 0, 0, 4, 2, 5 with the range text "5,0000" and a comma as separator. Placing the point first gives "0,0425", and stripping leaves that alone because the one zero before the separator survives. If stripping ran first, the digits would shrink to "425". Four decimals would then be more than the three digits, and the result would be ",425". Today no check tells these two outcomes apart, whereas the new display case expects "0,0425" and fails on the second.

I want the display_number cases to exercise each of the three steps. The bytes 10 and 0x5B in front of 2, 3, 4 become "01234" through the modulo, and "5,0000" turns that into "0,1234". All zero digits with "500,00" give "000,00" and then "0,00", and all zero digits with an empty range text give a single "0". The last case shows that the chain never empties the text, even when there is no point to protect a zero.

A second gap lies between the range table and the number. The lookup returns a range text with a dot, the dot has to be localised, and only then can the point be placed. Each stage can be right while their combination is wrong, for example if a table cell has the wrong number of decimals. So I want one test that starts from kRangeTable, goes through localise_point and ends in display_number, with the unit checked as well.

For that test I choose cells that behave differently. "DCV" with "V" and code 3 has the range text "1000.0", so 12345 shows as "1234,5". "CAP" with code 0 has "50.00" and changes the unit to "nF", so 01234 shows as "12,34". "CAP" with code 5 has "5000" without a point, so 00123 shows as "123" and the unit stays "uF". Code 6 has no cell, so 00042 is shown as "42" with its unit unchanged.

The range lookup cases themselves need more rows. The table also picks by "mV", "mA", "uA" and "A", and it has a "CON" row picked by function name. A few cases with literal expectations fix these. I prefer literals to a loop that reads kRangeTable for its own expected values, because such a loop would agree with any mistake in the table.

The header also says that the first row matching the function or the unit decides. Since the unit rows come first in the table, "OHM" with the unit "V" must use the "V" row. With code 0 that gives "5.0000" and "V", not "500.00". With code 4 the "V" row has an empty cell, so the result must be an empty text and "V". A lookup that moved on to the "OHM" row would return "5.0000" and "MOhm" instead. The pairing is artificial, but it is the smallest input that separates the two behaviours.

The function lookup needs a table to work on. I prefer a small one in the test to the decoders' own tables, because the contract concerns the lookup and not any one meter family. Three rows are enough: codes 0 to 2 return their name and unit, while 3 and -1 lie just outside and must return empty texts. I do not check the code member of the row returned for a missing code, since the header promises only an empty name and unit.

codes_match_rows goes with that lookup, because a table indexed by code is only right if the code column counts up from zero. I test it with the well-formed table, with two swapped rows and with a table that skips code 1. The function is constexpr, so a static_assert would also be possible, but an ordinary expectation reports the failure beside the other tests instead of stopping the build.

The separate steps still have untested boundaries. In localise_point the existing case has fourteen characters after the point, which shows that a limit exists but does not test a text of exactly ten. "1.1234567890" must keep all ten. The Arabic separator takes two bytes, so a version that counted the limit from the wrong offset could lose a digit. A range text with eleven digits after the point and that separator covers this. "5." becoming "5," covers a point with nothing behind it.

In place_decimal_point the existing case has more decimals than digits, and the equal count is where an off-by-one would hide. "12345" with "0,12345" asks for five decimals from five digits, so the separator goes to the front and the result is ",12345". I add the excess case with the two-byte separator too, because a decimal count that assumed one byte would be wrong there. For strip_leading_zeros, "100,0" must stay whole, "000," must become "0,", and ",12345" must not gain a zero.

The sign rules deserve a test because they compare whole names. "DCV+ACV" contains "ACV", so a substring search would wrongly deny it a sign. The header says that the combined function takes the sign on the main display, and that the sub display withholds it only for "ACV" and "OHM". I assert those facts and keep to "DCV+ACV" for main_takes_sign, because the header does not list which main quantities are excluded. I would rather leave that list open than guess it.

forces_manual_range is simpler: "DIO" and "CON" have a single range, so they return true, while "DCV" and "OHM" return false. I leave range_word without a check on its wording, since its declaration does not state the texts. For join_with_spaces I add the full line from the header, "ACV AUTO 5.0000 V", and a single part, which must come back without any space.

The existing expectations all stay as they are, and the new cases use the same table style with an anonymous struct and a loop. The file needs array for the small tables, and it should include cstdint directly because it already uses std::uint8_t. The opening comment describes what the tests cover, so it has to mention the function table, the sign and manual range rules, and the chained steps. Every new expectation follows from the header's contract or the table's cells, so I expect no production code to need a change.

@@ -2,12 +2,16 @@
  * Tests the text steps that turn raw digit bytes into displayed values. Bytes become digits modulo
  * ten, and a range row is looked up per function, unit and code. The range text is then localised,
  * and it sets where the decimal point goes in the digits. Leading zeros are stripped, overload and
- * sign decide the shown value, and the parts are joined with single spaces.
+ * sign decide the shown value, and the parts are joined with single spaces. The function table
+ * lookup, the sign and manual range rules, and the steps chained over the real range table are
+ * covered as well.
  */
 #include "decode/frame_text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kArabicSeparator = "\u066B";  // two bytes in UTF-8
+
+// A small function table, so that the lookup is tested apart from any real meter's table.
+constexpr std::array<FunctionRow, 3> kFunctions{{
+    {0, "DCV", "V"},
+    {1, "CAP", "uF"},
+    {2, "FRE", "Hz"},
+}};
 
 // Only the first point is replaced, and at most ten characters after it are kept, so
 // "1.12345678901234" becomes "1,1234567890". An empty separator simply removes the point.
@@ -33,6 +44,9 @@
       {".5", ",", ",5"},
       {"1.2.3", ",", "1,2.3"},
       {"1.12345678901234", ",", "1,1234567890"},  // at most ten after the point
+      {"1.1234567890", ",", "1,1234567890"},      // exactly ten: all kept
+      {"1.12345678901", kArabicSeparator, std::string("1") + kArabicSeparator + "1234567890"},
+      {"5.", ",", "5,"},
       {"5.0000", kArabicSeparator, std::string("5") + kArabicSeparator + "0000"},
       {"5.0000", "", "50000"},
   };
@@ -61,7 +75,9 @@
       {"12345", "5.0000", ",", "12345"},  // range text not localised: no separator
       {"12345", "5" + ar + "0000", ar, "1" + ar + "2345"},
       {"12345", "50" + ar + "000", ar, "12" + ar + "345"},
+      {"12345", "0,12345", ",", ",12345"},      // as many decimals as digits
       {"12345", "0,123456789", ",", ",12345"},  // more decimals than digits
+      {"12345", "0" + ar + "123456789", ar, ar + "12345"},
       {"12345", "5,0000", "", "12345"},
   };
   for (const auto& c : cases) {
@@ -90,6 +106,9 @@
       {"0" + ar + "5", ar, "0" + ar + "5"},
       {"000" + ar + "5", ar, "0" + ar + "5"},
       {"0012", "", "12"},
+      {"000,", ",", "0,"},
+      {"100,0", ",", "100,0"},    // only leading zeros go
+      {",12345", ",", ",12345"},  // no zero is added
   };
   for (const auto& c : cases) {
     EXPECT_EQ(strip_leading_zeros(c.number, c.separator), c.expected) << c.number;
@@ -100,6 +119,48 @@
   // Each byte is taken modulo ten: 10 → 0, 0x5B (91) → 1, 0xFF (255) → 5.
   const std::vector<std::uint8_t> digits{0, 9, 10, 0x5B, 0xFF};
   EXPECT_EQ(digits_text(digits), "09015");
+}
+
+// The point is placed before the zeros are stripped. The other order would turn 00425 with
+// "5,0000" into ",425".
+TEST(FrameText, DisplayNumberPlacesThePointBeforeStripping) {
+  const struct {
+    std::vector<std::uint8_t> digits;
+    const char* range;
+    const char* expected;
+  } cases[] = {
+      {{0, 0, 4, 2, 5}, "5,0000", "0,0425"},
+      {{0, 1, 2, 3, 4}, "50,000", "1,234"},
+      {{0, 0, 0, 0, 0}, "500,00", "0,00"},
+      {{0, 0, 0, 0, 0}, "", "0"},
+      {{10, 0x5B, 2, 3, 4}, "5,0000", "0,1234"},  // bytes are still read modulo ten
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(display_number(c.digits, c.range, ","), c.expected) << c.range;
+  }
+}
+
+TEST(FrameText, FunctionLookupGivesTheRowOrEmptyTexts) {
+  const struct {
+    int code;
+    const char* name;
+    const char* unit;
+  } cases[] = {
+      {0, "DCV", "V"}, {1, "CAP", "uF"}, {2, "FRE", "Hz"}, {3, "", ""}, {-1, "", ""},
+  };
+  for (const auto& c : cases) {
+    const FunctionRow row = lookup_function(kFunctions, c.code);
+    EXPECT_EQ(row.name, c.name) << c.code;
+    EXPECT_EQ(row.unit, c.unit) << c.code;
+  }
+}
+
+TEST(FrameText, FunctionCodesMustCountUpFromZero) {
+  constexpr std::array<FunctionRow, 2> swapped{{{1, "CAP", "uF"}, {0, "DCV", "V"}}};
+  constexpr std::array<FunctionRow, 2> gap{{{0, "DCV", "V"}, {2, "FRE", "Hz"}}};
+  EXPECT_TRUE(codes_match_rows(kFunctions));
+  EXPECT_FALSE(codes_match_rows(swapped));
+  EXPECT_FALSE(codes_match_rows(gap));
 }
 
 TEST(FrameText, RangeLookupCodesAndUnits) {
@@ -116,6 +177,13 @@
       {"OHM", "Ohm", 0, "500.00", "Ohm"},
       {"CAP", "uF", 1, "50.00", "nF"},
       {"FRE", "Hz", 5, "9.9999", "MHz"},
+      {"DCV", "mV", 1, "500.00", "mV"},
+      {"DCA", "mA", 0, "50.000", "mA"},
+      {"DCA", "uA", 1, "5000.0", "uA"},
+      {"DCA", "A", 1, "10.000", "A"},
+      {"CON", "Ohm", 0, "500.00", "Ohm"},
+      {"OHM", "V", 0, "5.0000", "V"},  // the unit row comes first in the table
+      {"OHM", "V", 4, "", "V"},        // and its empty cell does not fall through to "OHM"
       {"DCV", "V", 4, "", "V"},  // empty cell
       {"DCV", "V", 6, "", "V"},
       {"DCV", "V", -1, "", "V"},
@@ -131,12 +199,54 @@
   }
 }
 
+// From the real table to the displayed number: look up the range, localise it, place the point.
+TEST(FrameText, TableRangeSetsTheDisplayedNumber) {
+  const struct {
+    const char* function;
+    const char* unit;
+    int code;
+    std::vector<std::uint8_t> digits;
+    const char* separator;
+    std::string number;
+    const char* new_unit;
+  } cases[] = {
+      {"DCV", "V", 3, {1, 2, 3, 4, 5}, ",", "1234,5", "V"},
+      {"OHM", "Ohm", 4, {0, 4, 2, 5, 4}, ".", "0.4254", "MOhm"},
+      {"CAP", "uF", 0, {0, 1, 2, 3, 4}, ",", "12,34", "nF"},
+      {"CAP", "uF", 5, {0, 0, 1, 2, 3}, ",", "123", "uF"},  // range text without a point
+      {"DCV", "V", 6, {0, 0, 0, 4, 2}, ",", "42", "V"},     // no cell
+  };
+  for (const auto& c : cases) {
+    const RangeChoice choice = lookup_range(kRangeTable, c.function, c.unit, c.code, "Ohm");
+    const std::string range = localise_point(choice.text, c.separator);
+    EXPECT_EQ(display_number(c.digits, range, c.separator), c.number)
+        << c.function << " " << c.code;
+    EXPECT_EQ(choice.unit, c.new_unit) << c.function << " " << c.code;
+  }
+}
+
 TEST(FrameText, OhmMarkBecomesTheLanguagesSign) {
   EXPECT_EQ(localise_unit("K\u03A9", "Ohm"), "KOhm");
   EXPECT_EQ(localise_unit("\u03A9", ""), "");
   EXPECT_EQ(localise_unit("uF", "Ohm"), "uF");
 }
 
+// Names are compared whole, so a combined function that contains "ACV" still takes the sign.
+TEST(FrameText, SignRulesCompareWholeNames) {
+  EXPECT_TRUE(main_takes_sign("DCV+ACV"));
+  EXPECT_TRUE(sub_takes_sign("DCV+ACV"));
+  EXPECT_TRUE(sub_takes_sign("DCV"));
+  EXPECT_FALSE(sub_takes_sign("ACV"));
+  EXPECT_FALSE(sub_takes_sign("OHM"));
+}
+
+TEST(FrameText, SingleRangeFunctionsAreAlwaysManual) {
+  EXPECT_TRUE(forces_manual_range("DIO"));
+  EXPECT_TRUE(forces_manual_range("CON"));
+  EXPECT_FALSE(forces_manual_range("DCV"));
+  EXPECT_FALSE(forces_manual_range("OHM"));
+}
+
 TEST(FrameText, OverloadAndSign) {
   const struct {
     const char* number;
@@ -158,6 +268,8 @@
   // N parts always give N−1 spaces, even when parts are empty, so Main_Range keeps a fixed shape.
   EXPECT_EQ(join_with_spaces({"", "AUTO", "", ""}), " AUTO  ");
   EXPECT_EQ(join_with_spaces({"", "", ""}), "  ");
+  EXPECT_EQ(join_with_spaces({"ACV", "AUTO", "5.0000", "V"}), "ACV AUTO 5.0000 V");
+  EXPECT_EQ(join_with_spaces({"AUTO"}), "AUTO");
 }
 
 }  // namespace
